Unregister and Init run code that belongs to the game: the isAlive check passed to Register, and the destructors of receivers that the bus releases. If a check throws, Unregister is left half done and listeners of other objects are lost. If a destructor or a check calls the bus again, it meets a container that is being changed. Please make both functions safe against this. A throwing check should be logged like a failing handler, and its listener should stay. The bus should also cope when the object or key passed to Unregister or Send refers to its own entries.

The sends already treat receivers as code that can do anything, but Unregister and Init do not. Unregister calls listener.IsAlive() in the middle of its rebuild of each list, and both functions drop shared pointers that may be the last ones to an object, so a destructor can run at that moment. That destructor is the game's code, and it can easily reach the bus, for instance to unregister a helper that it owns.

The worst case is a check that throws. The present loop moves each surviving listener into kept and assigns kept back to list only after the last listener is tested. An exception from IsAlive skips that assignment and destroys kept together with everything already moved into it. The list itself still holds the emptied entries.

Take the key "Data" with two listeners, A and then B, where B's check throws, and a caller that unregisters an unrelated object C. Today A passes the test and moves into kept, then B throws. A's listener is gone although nobody asked for that, its entry in list has a null obj, and the caller of Unregister receives an exception that concerns neither A nor C. The keys after "Data" are not processed at all.

With the new code the same call logs a line that starts with EventManager: "Data" failed in listener, followed by B's type name and the words (asking whether it is alive). A and B both stay, C's listeners leave, and the call returns normally. The caller does notice that the exception no longer reaches it, but this matches the rule the bus already follows for handlers: a failing receiver is logged and the others are unaffected.

I have to decide what a throwing check means for its own listener. Dropping it would silence an object on the strength of an answer that never arrived. Keeping it costs at most another log line at the next Unregister, and the object itself can still be unregistered by name, because its own listeners are never asked. So SaysGone returns false after a failure.

A simple try block around the IsAlive call would cure the exception, but not re-entry. A check that registers a new listener under the key being processed would still grow the vector that the loop walks, or its new entry would be overwritten when kept is assigned. I therefore separate the work into three stages: ask the checks, take the entries out, and release the objects.

For the first stage, ListenersToAsk copies the listeners that carry a check and do not belong to the object being unregistered. The checks then run over the copies, in the same order as before, so whatever they do to the live map cannot disturb the loop that calls them. The copying costs something on each Unregister, but only for listeners that brought a check, and Unregister is probably called far less often than the sends, which copy whole lists.

The second stage needs to recognise an entry again in the live map, since its position may have shifted. I use the address of its Method object. Register makes a new EventMethodIdOf for each key of each method, so no two entries share one, and the copies in asked keep those objects alive, so an address cannot be reused in the meantime. If an object is unregistered and entered again while the checks run, the new entry has a new Method and is rightly kept. Because AddListener is where entries come in, I state this requirement there.

During that stage no game code runs. Entries that leave are moved into released and the others into kept, so the assignment to list only destroys entries that no longer hold an object. The objects are let go when Unregister returns, after every key is in its final state. A destructor that then calls Send or Unregister works on a complete map. Destructors thus run slightly later than today, at the end of the call instead of between two keys, but still before the caller continues.

Init has the same problem in a sharper form. It calls clear on allEvents and on the listener map directly, and a std::map does not support being used while its own clear is destroying elements. Suppose a panel is held only by the bus and its destructor unregisters a child. Today, Init destroys the panel inside listeners().clear(), and the nested Unregister walks a map whose nodes are being freed, which is undefined behaviour. With ReleaseAll the contents are swapped into a local map first, so the nested call finds an empty map and returns.

I keep the two containers of Init strictly one after the other. Swapping both out before destroying either would be tempting, but an event object that sends something from its destructor would then find no listeners, while at present they are still there. A listener that is entered by a destructor during the second release goes into the fresh map and stays, which I think is the sensible reading of a registration that comes after the clearing.

The reference parameters carry a related risk. Listeners() and AllEvents() hand out the bus's own entries, so a caller may pass the obj of an entry to Unregister, or a key of the map to Send. In Unregister the entry behind obj is moved away in the middle of the work, and in a send a handler that calls Init destroys the key while the send still needs it. A local copy at the start of each function removes both cases. I rename the parameter in the two sends so that the rest of their bodies uses the copy under the name type. One string copy per send is small next to the copied receiver lists.

What stays the same matters as well. A null obj still only clears out listeners that are already gone, a listener of the object being unregistered is still removed without its check being called, and a key keeps its place in the map when its list becomes empty. No declaration changes, so callers compile as they do now.

Tests should pin down the A and B case with the exact log line, and check that C's listeners are gone afterwards. Others should have a check that registers a listener under the same key, a destructor that calls Unregister during Init, and one that sends during Unregister. Two more should pass an entry's own obj to Unregister and a map key to Send with a handler that calls Init. The re-entrant cases are best run under an address sanitizer as well, because the faults they guard against may not show up in an ordinary run.

@@ -2,12 +2,17 @@
  * Delivers a named event to two groups of receivers: first the event objects in allEvents, then
  * the listeners entered under the same key. The constructor runs Init, which fills allEvents from
  * the declared framework classes; listeners come in through Register and AddListener and leave
- * through Unregister. Both sends catch what a receiver throws and log it through ReportFailure.
+ * through Unregister. Both sends catch what a receiver throws and log it through ReportFailure, and
+ * Unregister does the same for an IsAlive that throws.
+ * Releasing a receiver may run its destructor, which is free to call the bus again. Init and
+ * Unregister therefore take receivers out of the bus's containers first and release them only when
+ * those containers are in order again.
  * The listener map is shared by all managers, while allEvents belongs to one.
  */
 #include "framework/EventManager.h"
 
 #include <exception>
+#include <set>
 
 #include "framework/EventRegistry.h"
 #include "framework/FrameworkEvents.h"
@@ -31,6 +36,39 @@
     Engine::Log::Error("EventManager: \"" + type + "\" failed in " + receiver + ": " + description);
 }
 
+// Empties one of the bus's maps. The receivers move into a local map first, so that one whose
+// destructor calls the bus finds a map that is empty and usable, not one that is half cleared.
+template <class Map>
+void ReleaseAll(Map& receivers) {
+    Map released;
+    released.swap(receivers);
+}
+
+// Copies the listeners whose IsAlive has to be called when obj is unregistered, in the order of the
+// map. Those of obj are left out, as they leave whatever IsAlive says. Copies are needed because
+// IsAlive is the game's code: it may enter listeners, which must not disturb the walk that calls it.
+std::vector<EventListener> ListenersToAsk(const EventManager::ListenerMap& map, const std::shared_ptr<void>& obj) {
+    std::vector<EventListener> found;
+    for (const auto& [type, list] : map) {
+        for (const auto& listener : list) {
+            if (listener.obj && listener.IsAlive && !listener.IsSameObject(obj)) found.push_back(listener);
+        }
+    }
+    return found;
+}
+
+// Calls the IsAlive of a listener that has one. When it throws, nothing is known about the object,
+// so the failure is logged and the listener counts as alive.
+bool SaysGone(const EventListener& listener) {
+    try {
+        return !listener.IsAlive();
+    } catch (...) {
+        ReportFailure(listener.type, "listener " + listener.ObjectTypeName + " (asking whether it is alive)",
+                      DescribeFailure(std::current_exception()));
+        return false;
+    }
+}
+
 }  // namespace
 
 EventManager::EventManager() { Init(); }
@@ -41,9 +79,12 @@
 }
 
 void EventManager::Init() {
-    allEvents.clear();
+    // The event objects go before the listeners are touched, so that one which sends from its
+    // destructor still reaches them.
+    ReleaseAll(allEvents);
     // Objects registered before this point must call Register again to hear events.
-    listeners().clear();
+    // A listener entered by a destructor that runs here comes after the clearing and is kept.
+    ReleaseAll(listeners());
     // Has to come before the registry is read, so that the framework's declarations are in it.
     FrameworkEvents::EnsureDeclared();
     for (const auto& declaration : EventRegistry::Global().Of(EventModule::Framework)) {
@@ -79,28 +120,47 @@
     // repeat is discarded.
     for (const auto& existing : list)
         if (existing.IsEqual(listener, paramNum)) return;
+    // Register gives each entry a Method object of its own, and Unregister tells entries apart by its
+    // address, so two entries must never share one.
     list.push_back(std::move(listener));
 }
 
 void EventManager::Unregister(const std::shared_ptr<void>& obj) {
+    // obj may refer to the obj of an entry, which is moved away below.
+    const std::shared_ptr<void> target = obj;
+
+    // Every IsAlive is called before the map is changed. The copies in asked also keep the Method
+    // objects alive, so that no new entry can get the address of one noted in dead.
+    const std::vector<EventListener> asked = ListenersToAsk(listeners(), target);
+    std::set<const EventMethodId*> dead;
+    for (const auto& listener : asked)
+        if (SaysGone(listener)) dead.insert(listener.Method.get());
+
+    // Holds what leaves until the function returns: the destructors of the objects run then, when
+    // the lists of all keys are complete.
+    std::vector<EventListener> released;
     for (auto& [type, list] : listeners()) {
         std::vector<EventListener> kept;
         kept.reserve(list.size());
         for (auto& listener : list) {
             // A null obj matches no live listener, so passing one just clears out those already
             // gone.
-            const bool gone = !listener.obj || listener.IsSameObject(obj) || (listener.IsAlive && !listener.IsAlive());
-            if (!gone) kept.push_back(std::move(listener));
+            const bool gone = !listener.obj || listener.IsSameObject(target) || dead.count(listener.Method.get()) > 0;
+            (gone ? released : kept).push_back(std::move(listener));
         }
         // The key stays in the map even when its list is now empty; a send then finds nobody to
         // call.
+        // The old entries have all been moved from, so replacing them releases no object.
         list = std::move(kept);
     }
 }
 
 // Both sends walk copies of the receiver lists: a receiver that registers or
 // unregisters while a send is under way must not pull the list from under it.
-void EventManager::Send(const std::string& type) {
+void EventManager::Send(const std::string& eventType) {
+    // A copy, since eventType may refer to a key of the bus's own maps, and a receiver that calls Init
+    // destroys those keys while the send still needs the name.
+    const std::string type = eventType;
     if (auto it = allEvents.find(type); it != allEvents.end()) {
         const auto events = it->second;
         for (const auto& e : events) {
@@ -138,7 +198,9 @@
 // Handlers must any_cast to the exact type sent: Send(key, 5) carries an int, so
 // any_cast<float>(a) throws bad_any_cast, which ends up in the log. A string literal travels as
 // const char*, not std::string.
-void EventManager::SendWithArgument(const std::string& type, const std::any& a) {
+void EventManager::SendWithArgument(const std::string& eventType, const std::any& a) {
+    // A copy for the same reason as in Send.
+    const std::string type = eventType;
     if (auto it = allEvents.find(type); it != allEvents.end()) {
         const auto events = it->second;
         for (const auto& e : events) {
